A player who joins a room late can miss a networked object completely. The join burst sends each object together with the last states of all its views in one message. When those states are large, the message exceeds the server's size limit, and it is logged and not sent. The joiner then never learns that the object exists. A late joiner should receive such an object and the last state of each of its views, with the object arriving before its states. Objects that already fit in one message should be sent as they are today.

SendObjectsTo builds one InstantiateEvent per object: the kind byte, the owner, the Instantiate body, a count, and then each non-empty entry of obj.latest. Nothing in that loop looks at the size of the result. SendTo does: when a message is above netproto::kMaxServerMessageSize, which is 256 * 1024 or 262,144 bytes, it logs a line and returns without sending. The joiner therefore loses the whole object and not just some of its state, although the Instantiate body alone would have fitted easily.

The state entries are what can push the message over the limit. One object may have up to 16 views (kMaxViewsPerObject). If every state arrives in an unreliable message of at most 1,200 bytes, 16 entries stay far below the limit. A reliable message may carry 64 KB, though, and the dispatch hands State to HandleState without telling it which channel was used. I still have to check that nothing earlier in the receive path refuses a State on the reliable channel. The configured unreliable size is also a setting, so this loop should not depend on 1,200 bytes.

The scene states a few lines further down already show the remedy, because they are cut into StateEvents of about kSplitMessageSize. I do the same for whatever an object's InstantiateEvent cannot hold. The event takes entries in view order while they fit, and the remaining ones follow at once in StateEvents with the object's owner as sender. Both go out reliably to the same connection, so the object precedes its states. The burst already contains StateEvents for scene views, so a joining client has to handle that kind at this point anyway. I expect it to treat the owner as sender just as it does for live state, but that is worth confirming in the client.

Raising kMaxServerMessageSize is no alternative, since the constant reflects what the transport accepts and belongs to the shared protocol. Dropping the states that do not fit would deliver the object but leave some views without their last state until the owner sends again. I also considered cutting the InstantiateEvent at kSplitMessageSize, as the scene states are. That would change messages between 64 KB and 256 KB which arrive correctly today, so I use the hard limit for this event and the split size only for the StateEvents that follow it.

Take an object owned by actor 3 with a body of 100 bytes and 8 views whose last entries are 40,000 bytes each. At present the event is 1 + 1 + 100 + 1 + 320,000 = 320,103 bytes, so SendTo logs it and the joiner gets nothing. With the new code 102 bytes are written before the count and one more is reserved for it, which leaves 262,041 bytes for entries. Six entries fit and the event is 240,103 bytes. The last two entries together are 80,000 bytes, above the split size of 65,536, so they go out as two StateEvents of 40,003 bytes each.

A small object comes out unchanged. With the same body and two entries of 300 bytes, the event is 703 bytes with a count of 2, and no StateEvent follows. Views without any state yet are left out of the count as before.

The splitting rule now has two users, so I move it into small file-local helpers and let the scene loop use them as well. EndOfRun finds how many consecutive entries fit a byte budget, and WriteStateEvent always takes at least one entry, which preserves the scene loop's rule that a single large entry still gets its own message. Collecting pointers to the entries avoids copying them, and the map and the objects do not change while the burst is being written.

A test should give one object enough large states to pass 262,144 bytes, join a second client, and check that the InstantiateEvent arrives first and that each view's last entry arrives exactly once, with the owner as the sender of the StateEvents. A second case should pin an event of exactly 262,144 bytes, which must still go out whole. Scene states that need several StateEvents should keep their present grouping.

@@ -10,6 +10,31 @@
 #include "server/internal/ServerCoreImpl.h"
 
 using netproto::Msg;
+
+namespace {
+
+// Encoded state entries kept for late joiners, in the order they are sent.
+using Entries = std::vector<const std::vector<uint8_t>*>;
+
+// The end of the run of entries from `i` on that fits in `room` bytes.
+size_t EndOfRun(const Entries& entries, size_t i, size_t room) {
+    for (; i < entries.size() && entries[i]->size() <= room; ++i) room -= entries[i]->size();
+    return i;
+}
+
+// Writes a StateEvent of about kSplitMessageSize with the entries from `i` on, at least one;
+// returns the index after the last one written.
+size_t WriteStateEvent(NetWriter& w, int sender, const Entries& entries, size_t i) {
+    const size_t end = std::max(i + 1, EndOfRun(entries, i, netproto::kSplitMessageSize));
+    w.Clear();
+    w.U8(static_cast<uint8_t>(Msg::StateEvent));
+    w.VarU(static_cast<uint32_t>(sender));
+    w.VarU(end - i);
+    for (; i < end; ++i) w.Raw(*entries[i]);
+    return end;
+}
+
+}  // namespace
 
 // The objects' part of the join burst: every live object with the last state of its views in
 // creation order, the scene views' last states, then the buffered RPCs in the order they came.
@@ -19,26 +44,26 @@
         w.U8(static_cast<uint8_t>(Msg::InstantiateEvent));
         w.VarU(static_cast<uint32_t>(obj.owner));
         w.Raw(obj.body);
-        size_t n = 0;
-        for (const auto& s : obj.latest) n += s.empty() ? 0 : 1;
+        Entries kept;
+        for (const auto& s : obj.latest)
+            if (!s.empty()) kept.push_back(&s);
+        // The states that fit go with the object, the rest right behind it in StateEvents. The
+        // count takes one byte: an object has at most kMaxViewsPerObject views.
+        const size_t n = EndOfRun(kept, 0, netproto::kMaxServerMessageSize - w.Size() - 1);
         w.VarU(n);
-        for (const auto& s : obj.latest) w.Raw(s);
+        for (size_t i = 0; i < n; ++i) w.Raw(*kept[i]);
         SendTo(c, w);
+        for (size_t i = n; i < kept.size();) {
+            i = WriteStateEvent(w, obj.owner, kept, i);
+            SendChecked(c, w, "StateEvent");
+        }
     }
     // Scene states in StateEvents of about kSplitMessageSize each (999 views of 1,200 bytes would
     // not fit one).
-    auto it = r.sceneStates.begin();
-    while (it != r.sceneStates.end()) {
-        size_t bytes = 0, n = 0;
-        auto end = it;
-        for (; end != r.sceneStates.end() && (n == 0 || bytes + end->second.size() <= netproto::kSplitMessageSize);
-             ++end, ++n)
-            bytes += end->second.size();
-        w.Clear();
-        w.U8(static_cast<uint8_t>(Msg::StateEvent));
-        w.VarU(static_cast<uint32_t>(r.master));
-        w.VarU(n);
-        for (; it != end; ++it) w.Raw(it->second);
+    Entries scene;
+    for (const auto& entry : r.sceneStates) scene.push_back(&entry.second);
+    for (size_t i = 0; i < scene.size();) {
+        i = WriteStateEvent(w, r.master, scene, i);
         SendChecked(c, w, "StateEvent");
     }
     for (const auto& b : r.buffered) {
